When a report is built with chapter dividers, the loop over the register works out the distinct owner codes of a chapter twice. It does so once while it reads the rows and again when it appends the files at the end of the chapter. The reset of the three parallel photo lists is also written out separately in divider mode and in plain mode. Please simplify this so that each rule is stated once, because copies like these can drift apart. The resulting report must stay the same: same attachments, same order, same covers, same photo lists and same errors.

The loop in `dividers` keeps two records of the chapter it is reading. `chapterRows` receives every row, and `s.slCodAllegati` receives a row's code only if the code is not there yet. At the last row of the chapter, the branch for ordinary attachments walks `chapterRows` and builds a third list, `done`, to skip rows whose code has already been handled. That is the same test on the same codes in the same order, so the result of the first pass is thrown away and computed again.

The second duplication is smaller. `slCodAllegati`, `slDescFotografie` and `slPaginaIntera` are parallel lists, and both `dividers` and `plain` empty them with the same three statements. If one mode ever forgot one of the lists, old captions or page flags would sit beside new codes. A small `clearPhotoLists` next to `addPhotoRow` puts that reset in one place, close to the function that fills two of the lists. `cDescrizioneAllegati` stays outside it, because it is the text of the chapter's list and `plain` does not reset it.

For the codes, I keep the row at the moment its code turns out to be new. The vector then holds the first row of each distinct code, so I call it `owners`, and the final loop can append each owner's files without any check. This is the row the present loop picks as well, since `done` lets the first row of a code through and skips the later ones. The order of files between owners is therefore the same.

I considered looping over `s.slCodAllegati` directly and dropping the vector. That does not fit well, because `pdfFilesOf` takes a `SnapshotRow`, and a code would have to be split back into its parts or looked up again in the register. Keeping one row per code avoids both and leaves `pdfFilesOf` alone.

The vector has a second job that I must not break: when it is empty, the loop knows that a chapter is starting. With `owners` this still holds. The code list is cleared at the start of the chapter, just before the first row is examined, so the first row's code is always new and its row is always stored. From then on the vector is not empty until the end of the chapter clears it. The order matters here: the reset has to come before the `contains` test, as it does today.

Take a chapter whose three rows have the codes `$ATT$007`, `$ATT$007` and `$ATT$009`. Today `chapterRows` ends with three rows, `slCodAllegati` with two codes, and `done` grows to the same two codes while the second row is skipped. With the new lines `owners` ends with two rows, the first and the third, and the loop appends the files of `$ATT$007` and then those of `$ATT$009`. `addPhotoRow` is still called for all three rows, and the chapter's description still gets a line for each of them, so neither must move inside the new-code condition.

While I am in that branch I also turn its condition around. Today it asks whether the first code does not start with `kPhotoPrefix` and leaves the photo case to an `else if` that both prints and tests for failure. Asking the positive question first separates choosing the kind of chapter from handling an error. A chapter whose first code is `$DOC$003` still calls `appendPhotos` once and returns false if that fails. A chapter starting with `$ATT$007` still goes through its files, where `appendFile` returns nothing to test.

Nothing changes for callers, so the existing tests should hold as they are. The case worth pinning down is a divider chapter in which one code appears on two rows with another code after it: its files must enter the bundle once, in the order of first appearance, while `slDescFotografie` keeps an entry per row. A second chapter after it should start with lists that contain only its own rows, which covers both the shared reset and the use of the empty vector as the start marker.

@@ -38,6 +38,14 @@
     return field(row, "CAPITOLO") + QLatin1Char('.') + field(row, "PARAGRAFO");
 }
 
+// Empties the three parallel photo lists together, so that they never hold rows of different runs.
+void clearPhotoLists(ReportSession& s)
+{
+    s.slCodAllegati.clear();
+    s.slDescFotografie.clear();
+    s.slPaginaIntera.clear();
+}
+
 // Adds to two of the three parallel photo lists; the caller adds the code to slCodAllegati itself.
 void addPhotoRow(ReportSession& s, const SnapshotRow& row)
 {
@@ -107,25 +115,26 @@
 {
     ReportSession& s = work.session;
     const SnapshotTable& rows = work.snapshot.table(QStringLiteral("ALLEGATI"));
-    QVector<SnapshotRow> chapterRows;
+    // The first row of each owner code of the current chapter, in register order.
+    QVector<SnapshotRow> owners;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SnapshotRow& row = rows.at(i);
         // An empty list marks the start of a chapter: the session still holds the previous
         // chapter's texts, and the title comes from this first row.
-        if (chapterRows.isEmpty()) {
+        if (owners.isEmpty()) {
             s.cDescrizioneAllegati.clear();
-            s.slCodAllegati.clear();
-            s.slDescFotografie.clear();
-            s.slPaginaIntera.clear();
+            clearPhotoLists(s);
             s.cTitoloAllegati
                 = field(row, "CAPITOLO") + QStringLiteral(". ") + field(row, "TIPODESCRIZIONE").toUpper();
         }
-        chapterRows.append(row);
         if (!s.cDescrizioneAllegati.isEmpty())
             s.cDescrizioneAllegati += QStringLiteral("\r\n");
         s.cDescrizioneAllegati += withDescription(paragraphOf(row), row);
-        if (!s.slCodAllegati.contains(codeOf(row)))
+        // The first row of a chapter always has a new code, so owners is not empty after it.
+        if (!s.slCodAllegati.contains(codeOf(row))) {
             s.slCodAllegati.append(codeOf(row));
+            owners.append(row);
+        }
         addPhotoRow(s, row);
 
         // The end test comes first so that at(i + 1) is not reached on the last row.
@@ -140,21 +149,18 @@
         s.aCapitoliOutlinePos.append(10);
         // The first code decides how the whole chapter is handled. It exists, because the current
         // row has just been gathered.
-        if (!s.slCodAllegati.first().startsWith(attachments::kPhotoPrefix)) {
-            // Each code once, its rows' files in name order.
-            QStringList done;
-            for (const SnapshotRow& owner : std::as_const(chapterRows)) {
-                if (done.contains(codeOf(owner)))
-                    continue;
-                done.append(codeOf(owner));
+        if (s.slCodAllegati.first().startsWith(attachments::kPhotoPrefix)) {
+            if (!appendPhotos(work, error))
+                return false;
+        } else {
+            // Each code once, its files in name order.
+            for (const SnapshotRow& owner : std::as_const(owners)) {
                 for (const QString& path : pdfFilesOf(work.cArchivioPath, owner))
                     appendFile(work, path);
             }
-        } else if (!appendPhotos(work, error)) {
-            return false;
         }
         // Without this the next row would not be seen as the start of a new chapter.
-        chapterRows.clear();
+        owners.clear();
     }
     return true;
 }
@@ -164,9 +170,7 @@
 bool plain(AllegatiFascicolo& work, QString* error)
 {
     ReportSession& s = work.session;
-    s.slCodAllegati.clear();
-    s.slDescFotografie.clear();
-    s.slPaginaIntera.clear();
+    clearPhotoLists(s);
     for (const SnapshotRow& row : work.snapshot.table(QStringLiteral("ALLEGATI"))) {
         if (field(row, "TIPO") != attachments::kPhotoPrefix)
             continue;
